Creating a folder from the folder browser can leave the dialog holding the wrong path. If the user creates a folder and then cancels the browser that reopens, Execute returns false, yet Directory has already changed to the new folder. If creation fails after a name is entered, the failed path stays as the current path, so the next name is appended to it. Cancelling the reopened browser, or an error raised from it, should leave Directory as it was before Execute was called. A failed creation should leave the current path alone, so that another name can be tried.

Both symptoms come from the same habit: a path member is overwritten before the step that justifies it has succeeded. In Execute, the reopen branch assigns currentPath_ to directory_ and then returns whatever the recursive Execute returns. In CreateFolder, the prompted name is appended straight into currentPath_, and ForceDirectories is called only afterwards.

The first case contradicts the comment above Execute, which says that Cancel returns false and leaves directory_ unchanged. Suppose directory_ is "C:\Apps" and the user creates "New". The branch sets directory_ to "C:\Apps\New" and runs the browser again. If the user now cancels, the present code returns false but Directory() gives "C:\Apps\New". A caller that reuses the object would probably open at a folder that the user never confirmed. With the new code the same sequence returns false and Directory() gives "C:\Apps" again. The folder itself stays on disk, because cancelling a choice is not a request to delete what was created.

The second case is worse for the user, because it compounds. With currentPath_ at "C:\Apps", entering the name "a?b" makes currentPath_ "C:\Apps\a?b". ForceDirectories fails on it and RaiseLastOSError throws. The browser is presumably still open at that point, and the edit still shows the old directory. A second attempt with the name "Good" therefore prompts again and builds "C:\Apps\a?b\Good", which fails for the same reason. Accepting the dialog at that point probably also acts on the bad path, since the result is taken from currentPath_ when the edit is shown. With the new code currentPath_ is still "C:\Apps" after the failure, so the second attempt builds "C:\Apps\Good".

For CreateFolder I build the target in a local string, folder, and assign it to currentPath_ only after ForceDirectories has succeeded. Saving the old value and restoring it on failure would also work, but the member would then be wrong for a while and every exit would need the restore. When no prompt is needed, folder is simply a copy of currentPath_, so a typed path that does not exist yet is created as it stands. The prompted path is still computed after InputQuery returns, so it uses the value that currentPath_ has at that moment, just as today.

Execute cannot be handled in the same way, because the next browser run needs its start folder, and directory_ is what carries it there. A separate start-folder member would avoid borrowing directory_, but it would mean changing the class declaration for something that a local can do. I therefore remember directory_ on entry. It has to be on entry and not in the reopen branch, because the OK click that closes the first browser probably stores a result in directory_ before that branch is reached.

The recursion also covers several folders created in a row. Each level puts back the value it started with, so the outermost call ends by restoring what the caller had set. An exception needs the same treatment: if the reopened run throws, for example because a typed path cannot be created, the recursive call leaves without returning a value. I catch it, restore directory_ and rethrow, so the caller sees the same error as before. When the reopened run returns true, directory_ keeps what that run stored.

The comment above Execute becomes true again, but I extend it to say what happens after a reopen and after an error, and the overview at the top of the file gets a sentence on cancelling the reopened browser. The public interface does not change. Callers notice only that Directory() keeps its earlier value when the reopened run is cancelled or fails, and that CurrentPath() does not move to a folder that could not be created.

The tests should pin both sequences. One creates a folder, cancels the reopened browser, and expects false with the original Directory(). A companion accepts the reopened browser and expects true with the new folder. Another answers the prompt with an invalid name, expects CurrentPath() to be unchanged, then gives a valid name and checks that the folder appears directly under the original one. The existing tests already look up the prompt by its CreateFolderCaption title, so driving it this way should be practical.

@@ -4,8 +4,9 @@
  * callback calls Initialize, which finds the tree and the buttons, subclasses the window, places
  * the added controls and selects the start folder. The callback also calls SelectionChanged, which
  * keeps currentPath_ and the edit in step. Creating a folder sets reopen_ and clicks OK, so
- * Execute runs the browser again at the new folder. The selecting_ and typing_ flags stop the edit
- * and the tree from feeding each other's changes back.
+ * Execute runs the browser again at the new folder. Cancelling the reopened browser cancels the
+ * whole call: directory_ gets back the value it had before Execute. The selecting_ and typing_
+ * flags stop the edit and the tree from feeding each other's changes back.
  */
 #include "dialogs/routines_FileSystem.h"
 
@@ -180,8 +181,11 @@
 }
 
 // Clears the state of any earlier run and then blocks in SHBrowseForFolderA. Cancel returns false
-// and leaves directory_ unchanged.
+// and leaves directory_ unchanged, also when the browser was reopened for a created folder. The
+// same holds for directory_ when an error is raised.
 bool TOpenFolderDialog::Execute() {
+    // Taken before the browser runs, because the OK click of CreateFolder stores a result too.
+    const std::string previousDirectory = directory_;
     reopen_ = false;
     FreeControls();
     browseWindow_ = treeView_ = okButton_ = cancelButton_ = nullptr;
@@ -214,10 +218,19 @@
     browseWindow_ = treeView_ = okButton_ = cancelButton_ = nullptr;
     FreeControls();
     // CreateFolder sets reopen_. The browser then runs again, starting at the new folder, and that
-    // run's result is returned.
+    // run's result is returned. directory_ only carries the start folder into that run, so it is
+    // put back unless the run ends with a chosen directory.
     if (reopen_) {
         directory_ = currentPath_;
-        return Execute();
+        bool chosen = false;
+        try {
+            chosen = Execute();
+        } catch (...) {
+            directory_ = previousDirectory;
+            throw;
+        }
+        if (!chosen) directory_ = previousDirectory;
+        return chosen;
     }
     return result;
 }
@@ -376,13 +389,17 @@
     // If there is no edit, or the edit names an existing directory, a name is asked for and
     // appended: "C:\Apps" plus "New" gives "C:\Apps\New". Cancelling the prompt creates nothing.
     // Otherwise currentPath_ is created as it stands.
+    std::string folder = currentPath_;
     if (!pathEdit_ || DirectoryExists(pathEdit_->Text())) {
         std::string name;
         if (!InputQuery(TOFDResourceStrings::CreateFolderCaption(), TOFDResourceStrings::NewFolderPrompt(), name))
             return;
-        currentPath_ = AddBackslash(currentPath_) + name;
-    }
-    if (!ForceDirectories(currentPath_)) RaiseLastOSError();
+        folder = AddBackslash(currentPath_) + name;
+    }
+    // currentPath_ moves to the folder only once it exists. After a failure the browser stays at
+    // the old path, and the next name is appended to that path and not to the failed one.
+    if (!ForceDirectories(folder)) RaiseLastOSError();
+    currentPath_ = folder;
     // OK is clicked through a posted message. The browser closes and Execute reopens it at the new
     // folder.
     reopen_ = true;
